When SCV_SCREENSHOTS names a folder, the Japanese window test saves a picture of each window it looks at, but the widths it measures are lost unless a text is already cut. A caption that fits with no pixel left looks the same as one with plenty of room, so whoever words the Japanese texts cannot tell which ones a slightly longer wording would break. Save a readable list of the measured texts beside the picture, japanese-<window>.txt, with the tightest first. It should describe the same look as the picture. What the test accepts or rejects must not change.

The test already does the expensive part of this work. For a control's text, fits receives the place, the text, the width in pixels that the text needs and the room it has. It compares the two numbers, adds a line to problems when width is greater than room, and otherwise forgets both. The distance between them, which says how safe a wording is, never leaves the function.

Three inputs show the loss. With width 70 and room 67, the present code records a problem that ends in "needs 70, has 67". With width 65 and room 65 it records nothing, and with width 40 and room 100 it records nothing either. The last two cases are very different for somebody about to lengthen a caption, yet the run treats them alike.

The picture does not fill this gap. The lambda saves a grab of the main window when SCV_SCREENSHOTS is set, and a person can look at it, but a text with no pixel to spare looks perfectly fine there. The numbers have to be written down next to the picture, and the same variable is the natural switch, because it already means that somebody wants material to inspect.

I therefore let fits remember each measurement before it judges it. A small struct, MeasuredText, holds the place, the text, the width and the room, and its spare function returns room minus width. The comparison below stays exactly as it is, so a text as wide as its room still fits, and the problem text is the same as before.

Recording inside fits is better than recording where the controls are examined. Whatever JapaneseCheck holds to its room goes through this one function, so a kind of control that it measures later lands in the list without further work. It also guarantees that the numbers in the list are the ones the verdict rests on, and not a second calculation that could drift away from the first.

A tempting alternative is to report tight texts as problems, for instance below some number of spare pixels. I decide against it. Any such limit would be invented, and the final check demands that problems is empty, so a window that is whole today could start to fail. The list gives the information and leaves the judgement to the reader.

For the order I choose spare room, smallest first. Cut texts have a negative spare and come at the top, texts that fit exactly follow with 0, and the comfortable ones end up at the bottom. I use std::stable_sort, so texts with equal spare room keep the order in which they were measured. That keeps the output predictable, and a test can pin it.

With the examples above, the list shows a spare of -3 for 70 against 67, a spare of 0 for 65 against 65, and a spare of 60 for 40 against 100. Each line also carries the needed width, the room, the place and the text, separated by tabs, under one heading line. A spreadsheet or a plain editor can read that.

The text itself needs some care. A caption may contain line breaks, and a raw break would split one entry over two lines, so I pass it through simplified, which turns breaks and tabs into single blanks. I also append the place and the text with plus instead of passing them to arg. A text such as "100%1" would otherwise be at risk of having its percent sign taken for a placeholder by a later arg call.

A window can be looked at more than once in a day, and the picture's file name depends only on the window's name, so a later picture replaces the earlier one. The list has to follow the same rule. The lambda clears measured just before check.look and writes the file just after it, so the list holds only the look that has just been made. QIODevice::WriteOnly truncates an existing file, so nothing of an earlier and longer list remains at the end.

Clearing is safe because measured serves only the list. The problems and the texts in seen are gathered over the whole day and judged at the end, and neither is touched. The measurements are collected even when SCV_SCREENSHOTS is not set. That costs a few small entries per window and spares fits a condition that has nothing to do with fitting.

Writing can fail, for example when the variable names a folder that does not exist. The result of saving the picture is ignored at present, so a missing folder does not fail the run, and the list must not make that stricter. I print a warning with the path and the error string and carry on. The file is written as UTF-8, since the texts are mostly Japanese.

The list's form can be pinned without starting the program, because building and saving it are free functions that take plain values. One test gives four measurements, among them a cut text, two with equal spare room, one with a line break and one with "%1" in it, and compares the complete lines. Another checks that no measurements give the heading alone. These tests need no Japanese font, as they measure nothing on screen.

A third test saves two lists under one path in a temporary folder, the second shorter than the first, and reads the file back. It expects exactly the heading and the one later line, which covers both the encoding and the replacement. The comment above the class describes the walk through the tournament day, so it also has to say that these tests stand apart from it, and the comment at the top of the file has to name the new output.

@@ -5,7 +5,9 @@
 // fonts at a readable size; the status panel's values stand in one column.
 //
 // With SCV_SCREENSHOTS naming a folder each window is saved there as a
-// picture (japanese-<window>.png) to look at.
+// picture (japanese-<window>.png) to look at, and beside it the texts measured
+// in the window as a list (japanese-<window>.txt), the one with the least
+// room to spare first: it shows which wording has no room to grow.
 
 #include "TournamentDay.h"
 #include "platform/FontSupport.h"
@@ -21,6 +23,7 @@
 #include <QStyleOptionButton>
 #include <QStyleOptionTitleBar>
 #include <QTableView>
+#include <QTemporaryDir>
 #include <algorithm>
 
 using namespace scv;
@@ -56,6 +59,48 @@
             return true;
     }
     return false;
+}
+
+// One text held to its room: where it stands, the pixels it needs and the
+// pixels it has.
+struct MeasuredText
+{
+    QString where;
+    QString text;
+    int width = 0;
+    int room = 0;
+
+    // Negative when the text is cut, 0 when it just fits.
+    int spare() const { return room - width; }
+};
+
+// The list of measured texts as saved: a heading, then one line for each text
+// with its values separated by tabs, the least spare room first.
+QStringList measuredLines(QList<MeasuredText> texts)
+{
+    // Stable, so texts with the same spare room keep the order in which they were measured.
+    std::stable_sort(texts.begin(), texts.end(),
+                     [](const MeasuredText &a, const MeasuredText &b) { return a.spare() < b.spare(); });
+    QStringList lines = {u"spare\tneeds\thas\tplace\ttext"_s};
+    for (const MeasuredText &t : std::as_const(texts)) {
+        const QString numbers = u"%1\t%2\t%3\t"_s.arg(t.spare()).arg(t.width).arg(t.room);
+        // The text is appended, not passed to arg(), because it may hold a "%1" of its own. Its
+        // line breaks become blanks, so each text stays on one line.
+        lines << numbers + t.where + u'\t' + t.text.simplified();
+    }
+    return lines;
+}
+
+// Writes the list to path in UTF-8, in place of an earlier one. The list is
+// only there to be read, so a file that cannot be written is told and does
+// not fail the test.
+void saveMeasured(const QString &path, const QList<MeasuredText> &texts)
+{
+    QString list = measuredLines(texts).join(u'\n');
+    list += u'\n';
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(list.toUtf8()) < 0)
+        qWarning().noquote() << u"%1 is not written: %2"_s.arg(path, file.errorString());
 }
 
 // What a Japanese window looks at: the English texts of the catalogue that
@@ -102,9 +147,11 @@
             problems << u"%1 shows '%2' in English (%3 has Japanese)"_s.arg(where, text,
                                                                             englishWithJapanese.value(key));
     }
-    // A control's text needs width pixels of room and has room.
+    // A control's text needs width pixels of room and has room. Both are kept
+    // in measured, whether the text fits or not.
     void fits(const QString &where, const QString &text, int width, int room)
     {
+        measured << MeasuredText{where, text, width, room};
         // A text exactly as wide as its room still fits.
         if (width > room)
             problems << u"%1 '%2' is cut: needs %3, has %4"_s.arg(where, text).arg(width).arg(room);
@@ -159,6 +206,9 @@
     // windows.
     QStringList problems;
     QHash<QString, QStringList> seen; // the texts each window showed
+    // What fits() was asked, in that order. It serves the saved lists only and is no part of the
+    // verdict, so it may be cleared between two windows.
+    QList<MeasuredText> measured;
 };
 
 // Lines are drawn below each other, so the widest one decides the room needed, not their sum:
@@ -282,11 +332,58 @@
 // Walks through one tournament day in a single test, because each window needs the state left by
 // the steps before it: players before pairing, pairing before results, results before standings
 // and playoff. Each stop adds to one JapaneseCheck, which is judged at the end.
+// The short tests before it stand apart from that day: they hold the saved list of measured texts
+// to its form and need neither the program nor a Japanese font.
 class JapaneseWindowsTest : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void measuredTextsAreListedTightestFirst()
+    {
+        const QList<MeasuredText> texts = {
+            {u"frmInq.Command1"_s, u"検索"_s, 40, 100},
+            {u"frmInq.Label1"_s, u"名前\r\n番号"_s, 65, 65},
+            {u"frmInq title"_s, u"100%1"_s, 70, 67},
+            {u"frmInq.Text1"_s, u"田中"_s, 30, 30},
+        };
+        // The cut text leads with its missing pixels. The two that just fit keep their order, and
+        // neither the line break nor the "%1" disturbs its line.
+        const QStringList expected = {
+            u"spare\tneeds\thas\tplace\ttext"_s,
+            u"-3\t70\t67\tfrmInq title\t100%1"_s,
+            u"0\t65\t65\tfrmInq.Label1\t名前 番号"_s,
+            u"0\t30\t30\tfrmInq.Text1\t田中"_s,
+            u"60\t40\t100\tfrmInq.Command1\t検索"_s,
+        };
+        QCOMPARE(measuredLines(texts), expected);
+    }
+
+    void noMeasuredTextsGiveTheHeadingAlone()
+    {
+        const QStringList expected = {u"spare\tneeds\thas\tplace\ttext"_s};
+        QCOMPARE(measuredLines({}), expected);
+    }
+
+    void aSavedListReplacesTheEarlierOne()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath(u"japanese-Status.txt"_s);
+        const QList<MeasuredText> earlier = {
+            {u"Status.Label1"_s, u"田中"_s, 30, 45},
+            {u"Status.Label2"_s, u"佐藤"_s, 30, 40},
+        };
+        const QList<MeasuredText> later = {{u"Status.Label1"_s, u"鈴木"_s, 32, 45}};
+        saveMeasured(path, earlier);
+        // The later list is the shorter one, so a rest of the earlier list would show.
+        saveMeasured(path, later);
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly | QIODevice::Text));
+        QCOMPARE(QString::fromUtf8(file.readAll()),
+                 u"spare\tneeds\thas\tplace\ttext\n13\t32\t45\tStatus.Label1\t鈴木\n"_s);
+    }
+
     void everyWindowShowsItsJapaneseTextsWhole()
     {
         if (!FontSupport::probeJapaneseFonts(JapaneseLocale).japaneseSystem)
@@ -315,7 +412,12 @@
             const QString folder = qEnvironmentVariable("SCV_SCREENSHOTS");
             if (!folder.isEmpty())
                 day.main().grab().save(QDir(folder).filePath(u"japanese-%1.png"_s.arg(QLatin1String(name))));
+            // The list holds this look only and replaces the one of an earlier look, as the
+            // picture does, so the two belong together.
+            check.measured.clear();
             check.look(w);
+            if (!folder.isEmpty())
+                saveMeasured(QDir(folder).filePath(u"japanese-%1.txt"_s.arg(QLatin1String(name))), check.measured);
             for (const QString &cut : cutTexts(*w))
                 check.problems << u"%1: %2"_s.arg(QLatin1String(name), cut);
         };
